Setting the camera's orthographic size while a glide is running has no lasting effect: the next frame puts the glide's own size back. This happens even when the glide was asked only to move the camera, so a view refitted in the middle of a pan reverts to the old size and stays there. A glide without a size should leave the size alone, and a size set on its way should stay. A glide with a size should carry on smoothly from the newly set size and still end exactly at the requested one.

SetOrthographicSize validates its argument and stores it in size_, and its comment admits that during a glide the next Update overwrites the value. Update assigns size_ from a Lerp between fromSize and toSize on every frame before arrival, and Arrive then assigns toSize. Nothing in SetOrthographicSize tells the running glide that the size has changed, so the call lasts until the next frame at most.

For a glide that was given no size, the cause is in GlideTo. It fills toSize with size.value_or(size_), so a missing size becomes a request for the size the camera has at that moment. Update and Arrive cannot tell this apart from a real request, and they keep restoring the old value. The class promises a glide to a point, and to a size when one is given, so a glide that only moves the camera has no business writing size_ at all.

This matters because the size is not set only at scene setup. The camera-fitting widget keeps the camera's previous pixel width and height, so it probably sets a new size only when the screen changes. If that happens during a pan, the glide undoes the fit, and the widget most likely sees no reason to repeat it afterwards.

Take a camera of size 5 that starts a one-second glide with no size, and call SetOrthographicSize(6) halfway. Under the present lines both fromSize and toSize are 5, so the next Update sets size_ back to 5 and Arrive confirms 5. Under the new lines toSize holds a marker meaning that no size was asked for. Update returns after moving the camera, Arrive skips the size, and the camera ends at 6.

I need a way to record the missing size inside the existing Glide, because its size fields are floats and I want to keep the change to this one source file. Zero works as the marker: CheckSize refuses any size that is not positive, and GlideTo runs it on a given size before building the glide. A requested size can therefore never be mistaken for KeepSize. Treating equal fromSize and toSize as the sign of a move-only glide would be shorter, but it would misread a caller who explicitly asks for the size the camera already has.

A glide that does have a size needs a different answer. Ignoring its target after a SetOrthographicSize call would break the promise to end at that target, while leaving things as they are makes the view jump. With a glide from 5 to 3 over one second and a size of 6 set at the halfway point, the frame at 0.51 seconds now computes about 3.94, so the view snaps from 6 to nearly 4 in a single frame.

Instead, I let SetOrthographicSize move the recorded start so that the same easing curve passes through the new size at the present moment. At the halfway point half of the way is left, so the start becomes 3 + (6 - 3) / 0.5, which is 9. At 0.51 seconds about 0.4706 of the way is left, and the size becomes about 5.82. The curve then runs down to 3, and Arrive still assigns exactly 3. No extra field for a second start time is needed.

The division is the delicate part. Near the end the remaining way is tiny, and computing it as 1 minus EaseInOut could round to zero. WayLeft therefore computes the second half directly, as half the cube of 2 - 2 * fraction. Update arrives as soon as elapsed reaches seconds, so the fraction stays below 1 for a glide that is still running, and the remainder stays above zero. A glide of zero seconds arrives inside GlideTo and leaves no running glide for SetOrthographicSize to divide by.

A late call can push the start very far away, and the usual Lerp from such a start would subtract two large, nearly equal numbers. Update therefore computes the size from the target: toSize plus the remaining part of the distance. For an undisturbed glide this is the same curve, although an intermediate value may differ in the last bit. From 5 to 3, a quarter of the way through the time, both forms give 4.875.

The moved start can also be negative. Setting size 1 halfway through the glide from 5 to 3 gives a start of -1. That is harmless, because fromSize is never used as a camera size by itself. The remaining way only shrinks from that moment on, so each size that Update produces lies between the value just set and the target, both of which are positive.

The rest of the glide keeps its behaviour. Positions are still interpolated by EaseInOut and Lerp, and a bad time or size still throws before a running glide is touched. Arrive still resets glide_ before the callback, so a size set inside the callback meets no old glide. A glide without a size that replaces a resizing one still leaves the camera at the size it had reached. The comment on SetOrthographicSize becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin down both cases. For a glide without a size, set a size midway and check it after the next frame and after arrival. For a glide with a size, set another one midway, check that a short frame stays close to it, and check that the end equals the requested size exactly. A call just before the end deserves a case of its own, since the division is most sensitive there. A glide that is explicitly given the camera's current size should also still return to that size after a SetOrthographicSize call, which guards the choice of marker.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and world units around the camera's position, and moves the camera
  * smoothly on request. Enabled cameras share one list, whose first entry is the main one. GlideTo
  * records a start and a target, Update interpolates between them each frame, and Arrive sets the
- * exact end values.
+ * exact end values. A glide that was given no size leaves the size to SetOrthographicSize; one that
+ * was given a size eases to it from whatever size is set on the way.
  */
 #include "engine/scene/Camera2D.h"
 
@@ -28,14 +29,34 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Stands for the target size of a glide that was given none. CheckSize refuses zero, so a size that
+// a caller gives never equals it.
+constexpr float KeepSize = 0.0f;
+
+// The part of a glide's way that is still ahead at `fraction` of its time: 1 at the start, 0 at the
+// end. This is 1 - EaseInOut(fraction), but the second half is worked out directly: the subtraction
+// could round a small remainder to 0, and SetOrthographicSize divides by it.
+float WayLeft(float fraction) {
+    if (fraction < 0.5f) return 1.0f - EaseInOut(fraction);
+    const float left = 2.0f - 2.0f * fraction;
+    return 0.5f * left * left * left;
+}
+
 }  // namespace
 
 Camera2D* Camera2D::Main() { return active_.empty() ? nullptr : active_.front(); }
 
-// During a glide the next Update overwrites this value.
+// A running glide that was given no size leaves this value alone. One that was given a size goes on
+// towards it from here, so the view does not jump back.
 void Camera2D::SetOrthographicSize(float size) {
     CheckSize(size);
     size_ = size;
+    if (!glide_ || glide_->toSize == KeepSize) return;
+    // Moves the start to where the glide would have had to begin to be at this size by now. Halfway
+    // through a glide from 5 to 3, setting 6 puts the start at 9. The start may even be negative,
+    // but the sizes still to come lie between this one and the target.
+    const float left = WayLeft(glide_->elapsed / glide_->seconds);
+    glide_->fromSize = glide_->toSize + (size - glide_->toSize) / left;
 }
 
 Vector2 Camera2D::Position() const { return GetTransform().Position().XY(); }
@@ -79,9 +100,12 @@
     // Both checks come before the assignment, so a bad argument leaves a running glide untouched.
     if (!std::isfinite(seconds) || seconds < 0.0f) throw std::invalid_argument("Camera2D: bad glide time");
     if (size) CheckSize(*size);
+    // The present size would not do as the default: the glide would then undo any size set on its
+    // way.
+    const float toSize = size.value_or(KeepSize);
     // Replaces a running glide from wherever the camera is now; the old glide's callback is not
     // called.
-    glide_ = Glide{Position(), point, size_, size.value_or(size_), seconds, 0.0f, std::move(onComplete)};
+    glide_ = Glide{Position(), point, size_, toSize, seconds, 0.0f, std::move(onComplete)};
     if (seconds == 0.0f) Arrive();
 }
 
@@ -94,9 +118,13 @@
         return;
     }
     // A quarter of the way through the time, t is 0.0625, so a 10-unit glide has moved 0.625.
-    const float t = EaseInOut(glide_->elapsed / glide_->seconds);
+    const float fraction = glide_->elapsed / glide_->seconds;
+    const float t = EaseInOut(fraction);
     SetPosition({Lerp(glide_->from.x, glide_->to.x, t), Lerp(glide_->from.y, glide_->to.y, t)});
-    size_ = Lerp(glide_->fromSize, glide_->toSize, t);
+    if (glide_->toSize == KeepSize) return;
+    // Measured back from the target, which stays accurate when SetOrthographicSize has moved the
+    // start far away.
+    size_ = glide_->toSize + (glide_->fromSize - glide_->toSize) * WayLeft(fraction);
 }
 
 // The glide is over before its callback runs, so the callback may start the next one.
@@ -105,7 +133,7 @@
     Glide arrived = std::move(*glide_);
     glide_.reset();
     SetPosition(arrived.to);
-    size_ = arrived.toSize;
+    if (arrived.toSize != KeepSize) size_ = arrived.toSize;
     if (arrived.onComplete) arrived.onComplete();
 }
 
